Calling `start` on a `JCifoConnectCoordinator` whose run is still under way does not give a proper new run. With several addresses the coordinator still holds its connect semaphore place, so no grant arrives and the first address has to wait for a leftover tick. A run that was waiting for the semaphore can also be granted after a single-address run has replaced it.

Let a second `start` replace the current run cleanly, with its first address started at once if the coordinator already has its place. Restarting from the listener's outcome call should be safe too.

The comments in `start` already speak of a restart that carries nothing over from the run before, and the counters and flags are reset for that purpose. That holds when the earlier run has ended, because its outcome has cancelled everything. It does not hold when the earlier run is still going. `start` then resets the bookkeeping, but it neither gives back the semaphore place nor stops the periodic tick.

The semaphore is the most visible part of the problem. With more than one address and a config, `start` calls `_semaphoreLock->acquire(scheduler)` and returns, relying on a grant to reach `onGranted`. A `JAsyncSemaphoreLock` does nothing on `acquire` while it already waits or holds a permit. For a run that has been granted, the second `acquire` is therefore silent, and `onGranted` is not called for the new run.

Take two addresses with base index 10, granted at 0 s, and a second `start` at 2 s. Under the present lines the counters go back to zero, the directors are dropped and `start` returns with nothing connecting. The old tick, which has a period of 1000 ms, is still alive and counts from zero again. At about 6 s it reaches the fourth tick and starts an address, which is probably index 10 because the started count is zero. The caller loses four seconds, and `_started` is still false, as if the run had never been granted.

With the new lines the same second `start` finds the lock held, skips `acquire` and falls through to `onGranted`. Index 10 starts at 2 s, inside the call. The old tick has been stopped, so a fresh one counts from the restart and index 11 follows on its fourth tick, at about 6 s. This is the same schedule that a first run gets.

The second case is a run that is still waiting for the semaphore when the caller sets a single address and starts again. Today the single address goes straight to `onGranted`, but the old wait stays in the queue. When its permit arrives, `onGranted` is called a second time and probably starts another director for the same address. The new lines release the lock whenever the new run needs no place, so that late grant cannot happen.

The simplest solution would be to call `cancel` at the top of `start`. I decide against it because `cancel` always releases the semaphore. If other coordinators are queued, the restarted run would hand its permit to one of them and then wait behind it, possibly until its budget ends. A waiting run would also lose its position in the queue, which it keeps today. So `start` keeps the place when the new run needs one, and gives it back otherwise.

I attach one condition to keeping it: the scheduler must be the same. A waiting lock was handed the old scheduler in `acquire`, and its grant is probably delivered there. When `start` receives a different scheduler, releasing and acquiring again is the safer choice. Comparing `getScheduler()` with the address of the argument is enough, provided it happens before the timers start, because `startTimeout` replaces the remembered scheduler.

That order matters for the tick as well. `stopTicks` withdraws the task through `getScheduler()`, so it has to run while that still names the scheduler which owns the task. I therefore put all the clean-up ahead of the two `startTimeout` calls, and cancel both old timers there too. `JTimeoutHelper` asks its callers to cancel before they start again, and the present code skips that step.

Directors that are still active need a real cancel and not just to be dropped from the list. `cancel` already has a loop for this that walks a copy, because a cancelled director reports at once. I move the loop into a small file-local helper that takes the list by value, so both callers get the same protection. The base class only logs a `cancelled` report, so the listener hears no outcome for the replaced run. If the caller has set new addresses beforehand, that log line probably takes its address text from the new list, which I accept.

I do not want to cancel the directors of a finished run a second time. For that, `_activeCount` has to be meaningful after an outcome, so `cancel` now sets it to zero together with `_startedCount`. `start` then cancels directors only when the count is above zero. Clearing the started count has a useful side effect: a stray failure report after `cancel` no longer looks like the last of a fully started list, as long as the list is not empty.

The remaining hazard is lifetime. A listener may well call `start` from `connectionFailed`, and that call can come from a director that is reporting its own failure. Today `_directors.clear()` may then destroy this director while its method is still on the stack. Whether the director protects itself against that still has to be checked, and I would rather not depend on it. A strong reference local to `start` would not help, because it ends before control returns to the director.

Instead, `start` moves the old list into a small scheduler task and posts it. `postTask` runs a task in the posted phase of this turn or the next, by which time the outcome call has returned. `ISchedulerTask` needs only a `run` method here, as `JPeriodicTask` shows, and the task simply clears its list. The post happens only when there are directors to hold, so a first `start` schedules nothing extra. The cost is that old directors live slightly longer after a restart.

For a `start` after an outcome or an explicit `cancel`, the new clean-up has nothing to do: the lock is idle, the tick is gone, the timers are withdrawn and the active count is zero. The lock is then not held, so `acquire` is called exactly as before. A single address, or a missing config, still goes directly to `onGranted`. No signature changes, and the header needs no new member.

Tests should restart a granted two-address run at 2 s and expect index 10 immediately and index 11 on the fourth tick after that. Another should have a third coordinator queue for the semaphore and check that the restarted run keeps its permit. A third should replace a waiting run with a single-address one, free a permit, and expect no second director. The last should call `start` from `connectionFailed` after an authentication failure, run the scheduler for a turn, and check that the new run reports its own outcome.

@@ -5,6 +5,11 @@
  * each later address from the fourth tick on. failed counts down the active directors and ends the
  * run at once when a proxy refuses authentication. When every address has failed, the run gives
  * up, but only once the minimum time has passed, whichever of the two comes last.
+ *
+ * start may also be called while a run is under way, or from the listener's outcome call. The new
+ * run then replaces the old one: the old directors, tick and timers are stopped without an outcome
+ * for the listener. A semaphore place that the old run holds or awaits passes to the new run when
+ * that run needs one on the same scheduler; a held place lets its first director start at once.
  */
 #include "sockets/JInet/Connect/JCifoConnectCoordinator.h"
 
@@ -17,6 +22,7 @@
 #include "sockets/JInet/Interface/JInetConfig.h"
 #include "sockets/JInet/Values/JConnectionSpec.h"
 #include "sockets/JScheduler/IScheduler.h"
+#include "sockets/JScheduler/ISchedulerTask.h"
 #include "sockets/JScheduler/JAsyncSemaphoreLock.h"
 #include "sockets/JScheduler/JPeriodicTask.h"
 
@@ -25,6 +31,29 @@
 
 // The record's protocol index that runs over UDP.
 constexpr uint8 kUdpProtocol = 2;
+
+using DirectorList = std::list<std::shared_ptr<JConnectDirector>>;
+
+// Keeps the directors of an earlier run until the scheduler's posted phase. The listener may start
+// the coordinator again from its outcome call, and that call can come from one of these directors:
+// it must not be destroyed before the call has returned to it.
+class DirectorHolder final : public jscheduler::ISchedulerTask
+{
+public:
+    explicit DirectorHolder(DirectorList directors) : _directors(std::move(directors)) {}
+
+    void run(jscheduler::IScheduler&) override { _directors.clear(); }
+
+private:
+    DirectorList _directors;
+};
+
+// Takes a copy of the list: a cancelled director reports at once, and whatever the report leads to
+// must not disturb the loop.
+void cancelDirectors(DirectorList directors)
+{
+    for (const std::shared_ptr<JConnectDirector>& director : directors) director->cancel();
+}
 
 } // namespace
 
@@ -48,6 +77,20 @@
 
 void JCifoConnectCoordinator::start(jscheduler::IScheduler& scheduler, uint32 budgetMs)
 {
+    // Only several addresses need a semaphore place, and only a config can supply the semaphore.
+    const bool needsPlace = _addresses.size() > 1 && getConfig();
+    // A place that a run still under way holds or awaits is kept for the new run: giving it back
+    // would put a restart behind every other waiting run. A wait belongs to the scheduler it was
+    // made on, so another scheduler has to acquire anew. After an outcome the lock is idle.
+    const bool keepsPlace = needsPlace && getScheduler() == &scheduler;
+    if (_semaphoreLock && !keepsPlace) _semaphoreLock->release();
+    // Above zero only while a run is under way; cancel sets the count to zero.
+    if (_activeCount > 0) cancelDirectors(_directors);
+    // The tick and the timers are withdrawn before startTimeout replaces the remembered scheduler,
+    // which is the one that still has them.
+    stopTicks();
+    JMinTimeoutHelper::cancelTimeout();
+    JConnectCoordinatorBase::cancelTimeout();
     // The budget ends the run as a timeout; the minimum timer only decides when an all-failed run
     // may give up.
     JConnectCoordinatorBase::startTimeout(scheduler, budgetMs);
@@ -56,8 +99,12 @@
     // over from the run before.
     _startedCount = _activeCount = _tickCount = 0;
     _started = _minTimeElapsed = _allFailed = false;
-    // The directors of an earlier run were cancelled by its outcome.
-    _directors.clear();
+    // The directors of an earlier run were cancelled above or by its outcome. They are let go in
+    // the posted phase, since one of them may be making the call that led here.
+    if (!_directors.empty()) {
+        scheduler.postTask(std::make_shared<DirectorHolder>(std::move(_directors)));
+        _directors.clear();
+    }
     // Without a config the socket creator set earlier stays. UDP records, protocol index 2, get
     // the UDP creator; every other record gets the TCP creator with the flag.
     if (getConfig()) {
@@ -66,14 +113,19 @@
                              : getConfig()->createTcpSocketCreator(getTcpCreatorFlag()));
     }
     // A single address, or no config to supply the semaphore, skips the wait and starts at once.
-    if (_addresses.size() > 1 && getConfig()) {
+    if (needsPlace) {
         // The lock is made once and reused on later starts; the grant comes back through
         // onGranted.
         if (!_semaphoreLock) {
             _semaphoreLock = std::make_shared<jscheduler::JAsyncSemaphoreLock>(getConfig()->getConnectSemaphore(), this);
         }
-        _semaphoreLock->acquire(scheduler);
-        return;
+        // A lock that is already held gives no second grant, so a run that kept its place goes
+        // straight on to onGranted. For a kept wait acquire does nothing, and the grant still to
+        // come starts this run.
+        if (!_semaphoreLock->isHeld()) {
+            _semaphoreLock->acquire(scheduler);
+            return;
+        }
     }
     onGranted();
 }
@@ -138,9 +190,11 @@
 {
     const auto self = weak_from_this().lock();
     if (_semaphoreLock) _semaphoreLock->release();
-    // A copy: a cancelled director reports at once.
-    const std::list<std::shared_ptr<JConnectDirector>> directors = _directors;
-    for (const std::shared_ptr<JConnectDirector>& director : directors) director->cancel();
+    // The run is over, so none of its directors counts any more: a later start finds none to
+    // cancel, and a stray failure report does not pass for the last one of a started list. The
+    // directors stay in the list, because one of them may be making the call that led here.
+    _startedCount = _activeCount = 0;
+    cancelDirectors(_directors);
     stopTicks();
     JMinTimeoutHelper::cancelTimeout();
     JConnectCoordinatorBase::cancelTimeout();
